The test helper `Translated` cannot tell when `CopyTo` leaves out the terminating 0 unit, because its buffer starts out zeroed. It should fail with a clear message when the terminator is missing or the unit just past the capacity is overwritten, so that tests notice such errors.

`Translated` allocates a vector of `BufferSize()` units, lets `CopyTo` fill it, and returns everything except the last unit. The vector is value-initialised, so that last unit is already 0 before the copy, and the helper drops it without looking at it. `CopyTo` promises a terminating 0 unit, but a version that forgot it would give the same string here. An overrun is not checked either: the buffer is exactly as long as the capacity, so a surplus unit lands outside the vector, where probably only a sanitizer would notice it.

I start the buffer with a nonzero filler, 0xFFFF, and make it one unit longer than the capacity that `CopyTo` is given. After the copy, the extra unit must still hold the filler and the unit before it must be 0. Comparing the last unit with 0 in the existing buffer would prove nothing, because it is 0 from the start. Each failure throws `std::logic_error` with its own message, since the helper returns a plain string and has no other way to report a problem.

Take the call that asks for `$$$/a=none` and suppose the answer is `none`. `BufferSize()` is 5. Today the buffer is five zeros, and the result is `none` whether or not `CopyTo` writes the 0. With the filler there are six units: a correct copy leaves the four letters, 0 and 0xFFFF, and the result is still `none`. Without the terminator the fifth unit stays 0xFFFF, and the helper throws.

For an empty translation `BufferSize()` is 1, so the only unit within the capacity is the terminator and the returned text is empty. A stray write of exactly 0xFFFF into the extra unit would go unnoticed, which I accept. The signature stays as it is, so callers need no change. The existing translation tests should pin down that correct copies still give the same text.

@@ -10,6 +10,7 @@
 
 #include <boost/interprocess/streams/bufferstream.hpp>
 #include <memory>
+#include <stdexcept>
 
 #include "kolvane/lib/DictionaryWriter.h"
 
@@ -141,9 +142,18 @@
 std::u16string Translated(DictionaryTable& table, const char* text, int selector) {
   // The selector is passed by address.
   const TranslatedString translated = table.Translate(text, &selector);
-  std::vector<uint16_t> units(translated.BufferSize());
-  translated.CopyTo(units.data(), translated.BufferSize(), true);
-  // The buffer holds BufferSize units and its last unit is dropped, so the text has BufferSize - 1
-  // units.
-  return {units.begin(), units.end() - 1};
+  const uint32_t capacity = translated.BufferSize();
+  // The buffer has one unit more than CopyTo is told, and no unit is 0 before the copy, so a
+  // missing terminator shows, and so does a write just past the capacity.
+  constexpr uint16_t kUnwritten = 0xFFFF;
+  std::vector<uint16_t> units(size_t{capacity} + 1, kUnwritten);
+  translated.CopyTo(units.data(), capacity, true);
+  if (units[capacity] != kUnwritten) {
+    throw std::logic_error("CopyTo wrote past the capacity");
+  }
+  if (units[capacity - 1] != 0) {
+    throw std::logic_error("CopyTo did not write the terminating 0 unit");
+  }
+  // The terminator is dropped, so the text has BufferSize - 1 units.
+  return {units.begin(), units.begin() + (capacity - 1)};
 }
